The directory listing used by the copy tests shows an executable file exactly like a plain one, so a copied script that lost its execute bit would still produce the expected listing. Make executables recognisable there, and cover that a copy carries its source's permission bits: for a single file, when replacing an existing executable, and for file sets. Scripts that stop running after a copy are easy to miss otherwise.

The last branch of the walk in tree() streams the bare name of whatever is neither a link nor a directory. A directory already gets a trailing "/", but the mode of a regular file leaves no trace in the list. If src/run.sh is executable and its copy in out is not, both give "run.sh" today, so a comparison of listings cannot tell a faithful copy from one that dropped the bit. The copy layer promises more than names and bytes: platform::copyFileReplacing is documented to give the new file the source's permission bits before it is renamed over the target.

I extend the listing rather than add a separate permission assertion for every copied file. A trailing "*" on a regular file with QFile::ExeOwner fits the suffix already used for directories, and it lets one expected list state names and executability together. I test the owner's bit through QFileInfo::permission and not through isExecutable(), because the question is what is stored on the file and not what the current user may do with it. Existing expectations should hold, since writeFile only adds the execute bit when it is asked to, and put() does not ask.

The new test begins with script(), which already makes an executable file, and sends it to out/bin/start and into out in one run. The new listing is "bin/", "bin/start*", "run.sh*"; with the present branch the same tree would read "bin/", "bin/start", "run.sh". The second run copies plain.txt onto out/run.sh. There the expected entry is "run.sh" without the mark, while bin/start keeps its "*". This direction matters as well: an implementation that wrote into the old target and kept its mode would pass the first step and fail here.

The mark covers one bit only, so it says nothing about group and other access. For the file set I therefore narrow plain.txt to read and write for its owner and compare QFile::permissions of source and copy directly. Under a usual umask of 022 a newly created file would be readable by everyone, so a copy that ignored the source's mode would differ. I wrap that comparison in EXPECT_TRUE, so it does not depend on how the test library prints a flags value.

Properties persist on the task object, so the second run clears toDir, and the file-set run clears file and toFile. Otherwise the set would be copied along with the single file from before. I also give the task a job file before that run, although the paths are absolute, because relative paths are resolved against the job file's directory and a task without one is probably a less usual setup. No production code has to change: the test pins down what the copy functions already promise.

@@ -52,6 +52,10 @@
           // depth-first.
           out << name + "/";
           walk(info.filePath());
+        } else if (info.permission(QFile::ExeOwner)) {
+          // A file its owner may execute is marked with "*", so a listing shows a lost or a
+          // left-over execute bit.
+          out << name + "*";
         } else {
           out << name;
         }
@@ -180,6 +184,37 @@
   EXPECT_TRUE(QFileInfo(path("link.txt")).isSymLink());
 }
 
+TEST_F(TaskCopyFilesTest, ACopyTakesThePermissionBitsOfItsSource) {
+  script("src/run.sh", "exit 0");
+  put("src/plain.txt", "text");
+  set("file", path("src/run.sh"));
+  set("toFile", path("out/bin/start"));
+  set("toDir", path("out"));
+  EXPECT_EQ(0, run());
+  EXPECT_EQ((QStringList{"bin/", "bin/start*", "run.sh*"}), tree("out"));
+
+  // The bits come from the source, not from the executable that is replaced.
+  set("file", path("src/plain.txt"));
+  set("toFile", path("out/run.sh"));
+  set("toDir", "");
+  EXPECT_EQ(0, run());
+  EXPECT_EQ("text", readFile(path("out/run.sh")));
+  EXPECT_EQ((QStringList{"bin/", "bin/start*", "run.sh"}), tree("out"));
+
+  // The files of a set keep theirs too, also where the umask would allow more.
+  ASSERT_TRUE(QFile::setPermissions(path("src/plain.txt"), QFile::ReadOwner | QFile::WriteOwner));
+  FileSetInfo files;
+  files.dir = path("src");
+  task_.setFile(path("job.xml"));
+  task_.setFileSets({files});
+  set("file", "");
+  set("toFile", "");
+  set("toDir", path("sets"));
+  EXPECT_EQ(0, run());
+  EXPECT_EQ((QStringList{"plain.txt", "run.sh*"}), tree("sets"));
+  EXPECT_TRUE(QFile::permissions(path("src/plain.txt")) == QFile::permissions(path("sets/plain.txt")));
+}
+
 TEST_F(TaskCopyFilesTest, FailuresOfASingleFile) {
   put("a.txt");
   // blocker is a plain file, so a directory blocker/sub cannot be made below it.
